The window tests check the file name shown after a load but not the extension beside it, and no test saves with a changed extension. Cover both, so that a wrong extension, or a save that overwrites the original subtitle instead of writing a second file, is noticed.

After Ctrl+O loads a file, the test compares `txtName0` with "Film" and then goes straight on to the focus. The extension box, `txtName1`, is not compared there. If a load filled in the name but left another extension in that box, these lines would still pass, and the user would only find out at the next save. `JoinSavePath` builds the target from folder, base name, "." and extension, so the second box matters as much as the first.

The load check belongs next to the one for `txtName0`, because both boxes are filled by the same load. For `Film.srt` the present lines accept any text in `txtName1`, while the new check accepts just "srt". Saving under a changed extension needs a test of its own, since it has to calibrate, type the extension and then look at two files. Adding it to the test that follows, which is about encoding and a refused name, would mix unrelated purposes.

The new test calibrates before it saves. Otherwise the original and the second file could hold the same bytes, and a save to the wrong path would be harder to recognise. With "12" and "000" in the seconds and milliseconds boxes, the first cue moves from 00:00:10,500 to 00:00:12,000, which is the content `SmallFilmAtTwelveSeconds` gives. With "txt" as the extension, that content has to be in `Film.txt`, while `Film.srt` still equals `SmallFilm()`. If the save ignored the typed extension, both comparisons would fail.

`Film.txt` must not exist before the save, so the test asserts this first; its later content then proves the write. I save with the button, because Enter in the extension box runs no command. I stop after this one save: going back to "srt" raises the question of which file then counts as the loaded one, and that is a separate behaviour. An empty message list shows that the save needs no warning or question.

@@ -204,6 +204,23 @@
     EXPECT_EQ(ReadFile(film), expected);
 }
 
+TEST_F(LoadedWindowTest, AnotherExtensionSavesASecondFileBesideTheLoadedOne) {
+    // Calibrated first, so that the two files cannot hold the same bytes.
+    Type("txtTiempo2", "12");
+    Type("txtTiempo3", "000");
+    QTest::mouseClick(Control("lblBoton0"), Qt::LeftButton);
+    const QString second = dir.filePath(QStringLiteral("Film.txt"));
+    ASSERT_FALSE(QFile::exists(second));
+
+    Type("txtName1", "txt");
+    // Enter in the extension box runs nothing, so the button does the saving.
+    QTest::mouseClick(Control("lblBoton1"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(second), SmallFilmAtTwelveSeconds());
+    // The file that was dropped keeps its old times.
+    EXPECT_EQ(ReadFile(film), SmallFilm());
+}
+
 TEST_F(LoadedWindowTest, SavingKeepsTheEncodingAndReportsARefusedName) {
     QByteArray latin1 = SmallFilm();
     // The two UTF-8 pairs become single Latin-1 bytes. A lone E9 followed by a space is not valid
@@ -276,6 +293,8 @@
     EXPECT_EQ(Lines()[6], "- ¿Qué pasa?");
     EXPECT_EQ(Box("txtTiempo3")->text(), "500");
     EXPECT_EQ(Box("txtName0")->text(), "Film");
+    // The extension goes to its own box, without the dot, in place of the "txt" it starts with.
+    EXPECT_EQ(Box("txtName1")->text(), "srt");
     EXPECT_EQ(FocusName(), "txtTiempo2");
     EXPECT_FALSE(Control("lblArchivo1")->isVisible());
     EXPECT_TRUE(Control<QTimer>("tmrOpen")->isActive());
